The notice tests leave several documented promises unchecked. Nothing verifies that Enter answers no when a notice is asked to make 否 the default, although that is what protects people from a destructive 是. The choice of owner is also only partly pinned down. The tests should confirm that an owner passed by the caller wins even over an open dialog, that a destroyed main window is forgotten, and that a popup or another message box is passed over in favour of an ordinary visible window. The behaviour of the program itself must stay as it is.

The contract of showNotice is wider than what these tests hold it to. NoticeStyle has a defaultNo field, which promises that 否 is the default so that Enter keeps everything. The owner rules say that a caller may pass an owner, that a destroyed main window is forgotten, and that a popup or a message box is not picked as a fallback. The summary at the top of the tests describes the owner choice as the open modal dialog, else the window set by setMainNoticeOwner, else a visible window but never a tooltip. It does not mention the other promises.

The gap that matters most is defaultNo. If it stopped working, a person who presses Enter by habit on a deletion question could destroy something, and nothing in the program would look broken. A wrong owner is milder, but a notice attached to a short-lived window can end up in the wrong place or lose its parent early.

The reason Enter is untested lies in BoxPresser. Its only constructor takes a QMessageBox::StandardButton, and press ends by sending a left click to box->button(button). A click goes straight to the named button, so it says nothing about which button is the default. Suppose a YesNo notice has defaultNo set and the presser is given QMessageBox::No. showNotice returns 6, which is NoticeNo, whether the default is 否 or 是. The check would pass even if defaultNo were ignored.

With a real key press the same notice tells the two apart. Return goes to the box, the box activates its default button, and showNotice returns 6 only if that button is 否. If 是 were the default, the answer would be 5, which is NoticeYes, and the comparison would fail. That difference is exactly what the test has to detect.

I could read box->defaultButton() in press and compare it instead. That would check how the box is set up rather than what the user gets, and the promise in NoticeStyle is worded in terms of Enter. It would also tie the test to one particular way of choosing the default. Sending the key tests the outcome, and the answer number then comes back through the same path that callers rely on.

BoxPresser therefore gets a second constructor that takes a Qt::Key. It delegates to the existing constructor with QMessageBox::NoButton and then stores the key in answerKey. The order is safe because the existing constructor only schedules a zero-delay timer. That timer cannot fire until an event loop runs, and by then the constructor body has finished. Existing uses that pass a standard button still select the first constructor, since a QMessageBox enumerator does not convert to Qt::Key.

At the end of press, NoButton now means that there is no button to click, so the key is sent to the box. Any other value is clicked as before. I keep the retry every 5 ms and the recording of caption, text and the rest common to both ways of answering, because a separate key-pressing helper would have to repeat all of it. The comments that speak only of a click have to change as well, since they would no longer be true for the key.

The Enter test runs for both YesNo and YesNoCancel, because both sets contain 是 and 否 and defaultNo applies to either. After the Enter check, it shows the same notice again and clicks 是, expecting NoticeYes. That second half guards against an overcorrection in which defaultNo turns every answer into no. I do not pin what Enter does without defaultNo, because the field's description says nothing about that case and the test would only be recording an accident.

For the passed owner, the most demanding moment is while the modal dialog is still open, right after the check that a notice without an owner belongs to that dialog. Passing &other there gives a clear result. The dialog would win if the argument were ignored, and the main owner is main, so only a respected argument makes presser.parent equal to &other. Passing &main would be weaker, because a rule that preferred the main owner over the dialog would satisfy it too.

To reach the owner parameter, the call has to supply the style and the caption too. I use an empty style and kNoticeCaption, which are the declared defaults, so the owner is the one argument that differs from an ordinary call. The block goes before dialog.close(), while the dialog is still the competing choice.

The destroyed main window needs a test of its own with two lifetimes. An outer window, other, stays visible, while an inner one is registered with setMainNoticeOwner and goes out of scope without being cleared. While it lives, the notice must belong to it, as a registration that took effect requires. After it is gone, the notice must belong to other. Without the first check, the second would also pass if setMainNoticeOwner did nothing at all.

The existing owner test ends with setMainNoticeOwner(nullptr), and its comment explains that this keeps later notices away from main once main is out of scope. That is sensible tidying, but it also means the forgetting is never exercised there. In the new test I deliberately leave the call out, because the automatic forgetting is the subject.

For popups and message boxes, the test shows an idle non-modal QMessageBox, an ordinary window and a Qt::Popup window, and expects the ordinary window. The order of showing matters, because Qt closes open popups when a normal window is shown. The popup therefore comes last, and the test verifies that both decoys are visible just before asking for the notice. Otherwise a vanished popup would make the test pass without testing that a popup is passed over. The idle box does not confuse BoxPresser, since press looks at the active modal widget and the idle box is not modal.

One weakness remains on failure. If Enter did not close the box at all, showNotice would keep waiting, and the run would probably end through Qt Test's own time limit rather than a neat comparison. A click that misses its button has the same consequence today, so I accept it. Everything here rests on documented behaviour, so showNotice itself should not need to change.

@@ -2,10 +2,12 @@
  * Tests showNotice, which opens a modal message box and returns a number for the button pressed.
  * Because the call waits until the box closes, each test schedules the answer before calling it.
  * BoxPresser polls for the active QMessageBox, records its caption, text, icon, parent, flags,
- * icon pixel and buttons, then clicks the requested button. The tests cover the default caption,
- * icon and button, plain-text display of markup, and the choice of owner: open modal dialog, else
- * the owner set by setMainNoticeOwner, else a visible window but never a tooltip. They also cover
- * the number returned for each button.
+ * icon pixel and buttons, then clicks the requested button or presses the requested key. The tests
+ * cover the default caption, icon and button, plain-text display of markup, and the choice of
+ * owner: the one passed in, else the open modal dialog, else the owner set by setMainNoticeOwner
+ * until it is destroyed, else a visible window but never a tooltip, popup or message box. They
+ * also cover the number returned for each button, and that Enter answers no where the style makes
+ * that the default.
  */
 #include "view/notice.h"
 
@@ -20,7 +22,7 @@
 #include <QWidget>
 #include <QtTest>
 
-// Presses a button of the next message box once it is showing, and remembers what it showed.
+// Answers the next message box once it is showing, by a button or a key, and remembers what it showed.
 class BoxPresser
 {
 public:
@@ -29,6 +31,13 @@
     explicit BoxPresser(QMessageBox::StandardButton button)
     {
         QTimer::singleShot(0, [this, button] { press(button); });
+    }
+    // Answers with a key instead of a click, as someone at the keyboard does. The timer cannot
+    // fire before this constructor has stored the key.
+    explicit BoxPresser(Qt::Key key)
+        : BoxPresser(QMessageBox::NoButton)
+    {
+        answerKey = key;
     }
     // These are filled in by press; until a box has been handled they keep their defaults.
     QString caption, text;
@@ -40,10 +49,13 @@
     bool buttonIcons = false;
 
 private:
+    // Used only when press is given NoButton, that is, when there is no button to click.
+    Qt::Key answerKey = Qt::Key_unknown;
+
     void press(QMessageBox::StandardButton button)
     {
         // If no message box is the active modal widget yet, press tries again every 5 ms. Once one
-        // is, it reads everything before the click closes the box.
+        // is, it reads everything before the click or the key closes the box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             QTimer::singleShot(5, [this, button] { press(button); });
@@ -63,8 +75,12 @@
             // buttonIcons becomes true as soon as any button carries an icon.
             buttonIcons = buttonIcons || !b->icon().isNull();
         }
-        // Clicking the chosen button closes the box and lets showNotice return its answer.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        // Either way the box closes and showNotice returns its answer. The key goes to the box
+        // itself, which passes Enter on to its default button.
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, answerKey);
+        else
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
 };
 
@@ -161,10 +177,70 @@
             showNotice(QStringLiteral("对话框"));
             QCOMPARE(presser.parent, &dialog);
         }
+        // An owner passed in wins over both: other is neither the open dialog nor the main owner.
+        {
+            BoxPresser presser(QMessageBox::Ok);
+            showNotice(QStringLiteral("指定窗口"), {}, kNoticeCaption, &other);
+            QCOMPARE(presser.parent, &other);
+        }
         dialog.close();
         // The main owner is cleared so no later notice is given to main after it goes out of
         // scope.
         setMainNoticeOwner(nullptr);
+    }
+
+    // The main owner is not cleared here: its destruction alone must make the notice forget it.
+    void forgetsADestroyedMainWindow()
+    {
+        QWidget other;
+        other.show();
+        {
+            QWidget main;
+            main.show();
+            setMainNoticeOwner(&main);
+            BoxPresser presser(QMessageBox::Ok);
+            showNotice(QStringLiteral("主窗口"));
+            QCOMPARE(presser.parent, &main);
+        }
+        BoxPresser presser(QMessageBox::Ok);
+        showNotice(QStringLiteral("主窗口已关闭"));
+        QCOMPARE(presser.parent, &other);
+    }
+
+    // Popups and message boxes are visible top-level widgets too, but soon gone.
+    void neverBelongsToAPopupOrAnotherMessageBox()
+    {
+        QMessageBox idle;
+        idle.setModal(false);
+        idle.show();
+        QWidget owner;
+        owner.show();
+        // The popup comes last, because showing an ordinary window closes any open popup.
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(50, 50);
+        popup.show();
+        QVERIFY(idle.isVisible());
+        QVERIFY(popup.isVisible());
+        BoxPresser presser(QMessageBox::Ok);
+        showNotice(QStringLiteral("普通窗口"));
+        QCOMPARE(presser.parent, &owner);
+    }
+
+    void enterAnswersNoWhereNoIsTheDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("yes-no") << int(NoticeButtons::YesNo);
+        QTest::newRow("yes-no-cancel") << int(NoticeButtons::YesNoCancel);
+    }
+    void enterAnswersNoWhereNoIsTheDefault()
+    {
+        QFETCH(int, buttons);
+        const NoticeStyle style{NoticeButtons(buttons), NoticeIcon::Question, true};
+        BoxPresser enter(Qt::Key_Return);
+        QCOMPARE(showNotice(QStringLiteral("确定要删除吗?"), style), int(NoticeNo));
+        // Only the default is different: a click on 是 still answers yes.
+        BoxPresser click(QMessageBox::Yes);
+        QCOMPARE(showNotice(QStringLiteral("确定要删除吗?"), style), int(NoticeYes));
     }
 
     void answersWithTheButtonsNumber_data()
